The appearance block passes malformed geometry straight through. A /Rect whose corners are stored in reverse order comes back from `rect()` with a negative width or height, although `setRect()` already turns such rectangles round. `quadPoints()` can return a trailing group of fewer than four corners, and `setQuadPoints()` writes one. NaN, infinite or over-large numbers in a rectangle, vertices, quad points or margin go to the engine unchecked.

`rect()` should always give a non-negative size, and `quadPoints()` should give complete quads only. A write with an incomplete quad or an unusable number should leave the stored value as it is. Well-formed values must behave as today.

This code sits between Qt values and the engine's appearance block, so it is the last place where geometry can be judged before it reaches the document, and the first place where geometry from a file reaches the model. At present it mostly converts and forwards. The exception is `setRect()`, which normalises its argument, and that exception shows what is missing elsewhere.

I start with `rect()`. It returns whatever `GXPDFCommon::convertPDFRectToNSRect()` makes of the engine's rectangle, and that conversion is documented as not normalising: a reversed box gives a negative size. A PDF rectangle may name any two diagonally opposite corners, so a file with reversed corners is legal. The setter turns a backwards rectangle round but the getter does not, so the two directions disagree about what a rectangle is.

Take an engine rectangle with left 300, right 200, bottom 500 and top 450. Today `rect()` gives x 300, y 500, width -100 and height -50. Hit tests or unions that assume a positive size probably go wrong on that. With `normalized()` applied to the converted value, the same rectangle gives x 200, y 450, width 100 and height 50, which covers the same area. A rectangle that is already upright passes through `normalized()` unchanged.

I considered normalising inside the conversion instead. It is a shared helper whose documented behaviour is to keep the negative size, and other code may depend on that. The annotation rectangle is where a non-negative size is needed, so the call belongs in `rect()`.

The quad points have a different problem. `quadPoints()` returns one flat list and leaves the splitting into groups of four to the caller. If a damaged file holds ten points, the caller receives ten today, and the last two belong to no quad. A loop that takes four at a time either drops them or reads past the end, depending on how it is written. The new getter cuts the list at the last multiple of four, so ten points become eight, eight stay eight, and three become an empty list.

I do that trimming in `quadPoints()` and not in `pointsFrom()`. The latter also reads ink strokes, where any number of points is valid, and the vertices of polygons, so a rule about groups of four would damage good data there. The rule belongs to an accessor whose list is made of quads.

On the write side I have to choose between trimming an incomplete list and refusing it. Trimming looks symmetrical with the getter, but a list of three points would then become an empty list, and the write would probably erase the quads the annotation already has. Refusing the whole list means that a write either lands completely or changes nothing, which is easier to reason about. An empty list has no incomplete quad, since its size is divisible by four, so it still goes to the engine as it does today.

The third gap is in the numbers themselves. The engine keeps coordinates as `float`, while `QPointF` and `QRectF` hold `double`. A NaN from an earlier calculation, an infinity, or a finite value such as 1e39 has no usable form there, because the largest float is about 3.4e38. Nothing in the present setters looks at this. `setVertices()` builds its collection from the points and hands it over, and `setMargin()` forwards its argument directly. PDF has no notation for NaN or infinity either, so such a number could only damage the saved annotation.

One comparison covers all of these cases: the absolute value has to be at most `std::numeric_limits<float>::max()`. Infinity and 1e39 fail it because they are larger, and NaN fails it because every ordered comparison with NaN is false. Testing the `double` before conversion also avoids narrowing an out-of-range value first. For example, vertices (10, 10), (20, NaN) and (30, 10) are wrapped and sent today, whereas under the new check the call returns before any collection is created and the previous vertices remain.

For a rectangle I test the four edges and not just the origin and size, because the engine stores edges. An origin of 3e38 with a width of 3e38 consists of two acceptable numbers, yet its right edge is 6e38 and does not fit. The check runs on the normalised rectangle, so a backwards drag is still accepted: x 10 with width -4 still becomes x 6 with width 4.

I also weighed throwing for bad values, since the accessors already throw for a wrong kind. The model's exception is documented as covering only a request that an object's kind does not support, and nothing else is meant to be thrown across the library. Widening that would surprise callers, so leaving the stored value alone is the gentler result. The engine's setters answer a `bool` that this code discards, so a refusal by the engine would be equally silent. If the engine already refuses some of these values, checking here makes the outcome certain without changing it.

The kind check stays ahead of the value check in each kind-dependent setter. Calling `setMargin()` with a NaN on a kind that has no margin must still raise the kind error and not return quietly. The same order holds for `setVertices()` and `setQuadPoints()`.

Both point setters repeat the same steps of building a collection, holding it in a `Ref` and passing it on. With the number check they would share a further step, so I put the sequence into one file-local helper that takes the engine call as a lambda, in the manner of `annotsupport::withColor()`. The `Ref` still lives until the engine call has returned, so ownership does not change. The opening comment of the file also needs to describe these rules, because it says how point lists are written.

Tests should pin a reversed rectangle read back with a positive size, and quad lists of eight, ten and zero points in the read direction. For writing, they should store a good value, attempt a list of six corners, a NaN vertex, an infinite margin and a rectangle with an edge beyond the float range, and then check each time that the good value is still there. The existing case that writes eight quad points and reads eight back should hold as it is. A wrong kind combined with a bad value should still throw.

@@ -4,7 +4,11 @@
  * touched; a few let widgets past the list. Objects the engine returns are adopted into a Ref for
  * the length of the call. The appearance, border, border style and free text wrappers are built on
  * the first non-null answer and shared from then on. Point lists are read through pointsFrom() and
- * written as a GXPDFPointCollectionImp.
+ * written as a GXPDFPointCollectionImp through writePoints().
+ *
+ * Malformed geometry stops here. A reversed rectangle is turned round in both directions, and an
+ * incomplete quad at the end of the quad points is not handed out. A write that holds an incomplete
+ * quad, or a number that the engine's single precision cannot hold, changes nothing.
  */
 #include "GXPDFAP.h"
 
@@ -12,7 +16,61 @@
 #include "values/collections/GXPDFCollections.h"
 #include "common/GXPDFCommon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using nsVellum::Ref;
+
+namespace {
+
+// The quad points are a flat list in which each quad takes this many corners.
+constexpr int kQuadCorners = 4;
+
+// Whether the engine, which keeps its coordinates in single precision, can hold the number. An
+// infinity or a value such as 1e39 is too large, and NaN fails because it compares false.
+bool fitsEngine(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+bool fitsEngine(const QPointF &point)
+{
+    return fitsEngine(point.x()) && fitsEngine(point.y());
+}
+
+// The edges are tested and not the size, as the engine stores edges: x 3e38 with width 3e38 has its
+// right edge at 6e38, which is out of range.
+bool fitsEngine(const QRectF &rect)
+{
+    return fitsEngine(rect.left()) && fitsEngine(rect.right()) && fitsEngine(rect.top())
+        && fitsEngine(rect.bottom());
+}
+
+bool fitsEngine(const nsVellum::PDFRectF &rect)
+{
+    return fitsEngine(rect.left) && fitsEngine(rect.right) && fitsEngine(rect.bottom) && fitsEngine(rect.top);
+}
+
+// One bad point spoils the list: without it the remaining points would describe another shape.
+bool fitsEngine(const QList<QPointF> &points)
+{
+    return std::all_of(points.begin(), points.end(), [](const QPointF &point) { return fitsEngine(point); });
+}
+
+// Calls set with an engine collection of the points, or not at all when one of them does not fit.
+// An empty list fits and is passed on as an empty collection.
+template <class Set>
+void writePoints(const QList<QPointF> &points, Set set)
+{
+    if (!fitsEngine(points))
+        return;
+    // The local Ref owns the new collection and gives up its reference when the setter returns.
+    auto collection = Ref<GXPDFPointCollectionImp>::adopt(new GXPDFPointCollectionImp(points));
+    set(collection.get());
+}
+
+} // namespace
 
 void GXPDFAP::need(std::initializer_list<quint32> kinds, const char *method, const char *unit, int line) const
 {
@@ -21,10 +79,23 @@
     annotsupport::checkKind(kind(), kinds, method, "GXPDFAP", unit, line);
 }
 
-QRectF GXPDFAP::rect() const { return GXPDFCommon::convertPDFRectToNSRect(pdfAP()->GetRect()); }
-// A rectangle dragged backwards is turned round first: x 10 with width -4 becomes x 6 with width
-// 4.
-void GXPDFAP::setRect(const QRectF &rect) { pdfAP()->SetRect(GXPDFCommon::convertNSRectToPDFRect(rect.normalized())); }
+QRectF GXPDFAP::rect() const
+{
+    // A file may name any two opposite corners. The conversion keeps their order and so gives a
+    // negative size for reversed ones, which is turned round here as setRect() does.
+    return GXPDFCommon::convertPDFRectToNSRect(pdfAP()->GetRect()).normalized();
+}
+
+void GXPDFAP::setRect(const QRectF &rect)
+{
+    // A rectangle dragged backwards is turned round first: x 10 with width -4 becomes x 6 with
+    // width 4.
+    const QRectF upright = rect.normalized();
+    // With an edge that does not fit, the engine keeps the rectangle it has.
+    if (!fitsEngine(upright))
+        return;
+    pdfAP()->SetRect(GXPDFCommon::convertNSRectToPDFRect(upright));
+}
 
 std::shared_ptr<GXPDFAppearance> GXPDFAP::appearance()
 {
@@ -137,24 +208,27 @@
 void GXPDFAP::setVertices(const QList<QPointF> &points)
 {
     GXPDFAP_NEED("GXPDFAP.cpp", GXPDFAPKindPolygon, GXPDFAPKindPolyLine);
-    // The local Ref owns the new collection and gives up its reference when the setter returns.
-    auto collection = Ref<GXPDFPointCollectionImp>::adopt(new GXPDFPointCollectionImp(points));
-    pdfAP()->SetVertices(collection.get());
+    writePoints(points, [&](nsVellum::IPDFPointCollection *c) { pdfAP()->SetVertices(c); });
 }
 
 QList<QPointF> GXPDFAP::quadPoints() const
 {
     GXPDFAP_NEED("GXPDFAP.cpp", GXPDFAPKindLink, GXPDFAPKindTextMarkup);
     // The corners come back as one flat list; splitting it into quads of four points is left to
-    // the caller.
-    return pointsFrom(pdfAP()->GetQuadPoints());
+    // the caller. Corners left over at the end belong to no quad and are cut off, so the size is
+    // always a multiple of four: ten points in a damaged file come back as eight.
+    const QList<QPointF> corners = pointsFrom(pdfAP()->GetQuadPoints());
+    return corners.mid(0, corners.size() - corners.size() % kQuadCorners);
 }
 
 void GXPDFAP::setQuadPoints(const QList<QPointF> &points)
 {
     GXPDFAP_NEED("GXPDFAP.cpp", GXPDFAPKindLink, GXPDFAPKindTextMarkup);
-    auto collection = Ref<GXPDFPointCollectionImp>::adopt(new GXPDFPointCollectionImp(points));
-    pdfAP()->SetQuadPoints(collection.get());
+    // A list with an incomplete quad is refused whole. Cutting it as quadPoints() does would turn
+    // three corners into an empty list and lose the quads the engine has.
+    if (points.size() % kQuadCorners != 0)
+        return;
+    writePoints(points, [&](nsVellum::IPDFPointCollection *c) { pdfAP()->SetQuadPoints(c); });
 }
 
 quint64 GXPDFAP::lineEndStyle() const
@@ -191,6 +265,10 @@
 void GXPDFAP::setMargin(const nsVellum::PDFRectF &margin)
 {
     GXPDFAP_NEED("GXPDFAP.cpp", GXPDFAPKindCallout, GXPDFAPKindSquareCircle, GXPDFAPKindCaret);
+    // The four differences are already single precision, so this stops NaN and the infinities. The
+    // engine then keeps the margin it has.
+    if (!fitsEngine(margin))
+        return;
     pdfAP()->SetMargin(margin);
 }
 
